The hang watch tests only ever poll queries that take one argument, so nothing checks that the later arguments of a query count when the watch tells queries apart. Two waits that share an operation and a first argument could be mixed up, giving a wrong time skip or a hang dated from the wrong moment, and the tests would still pass. Please cover queries that take two and four arguments, for spinning, and two for hang timing as well. Also cover what happens when the firmware polls as many queries as the watch follows, and one more.

The two operations these tests poll with are kQuery and kOther, and both are declared with an argument count of 1. The comment above kQuery even says that the second argument register is junk. The cases built on them therefore show that the first argument and the operation matter, but they say nothing about an operation that takes more.

That is a real gap, because the watch's header describes its key as the operation and the arguments it takes, with whatever else the registers hold treated as 0. An implementation that compared only the operation and the first argument would satisfy that description for kQuery and break it for any two-argument query. ROM queries that take a base and a pin mask or a sequencer number are the natural victims.

The consequence would be visible to a user of the simulator. Two different waits on the same base would look like one wait, so alternating between them could be taken for spinning and time could skip. An answer to one would also restart the other's timeout, and a genuine hang would be reported late or with the wrong start.

The test helper itself stands in the way of covering this fully. ask() builds the registers as {a.arg0, a.arg1, 0, 0}, so the third and fourth registers are always 0 and no case can vary them. Ask needs two more values before a four-argument query can be expressed, or before a two-argument query can be given junk in its third register.

I put arg2 and arg3 at the end of Ask with a default of 0. Placing them next to arg1 would read a little better, but every existing positional initializer would then have to change, and a missed one would shift the call site into an argument and fail to compile, as its 64-bit changesAt would land in the 32-bit site. At the end, existing initializers keep their meaning and ask() still passes 0 in both registers for them. The comment on arg1 has to change too, since "beyond the query's arguments" stops being true once a query takes two.

Two new operations are enough: kPair with two arguments and kFour with four. kPair checks the boundary in the middle of the register set, where the second register counts and the third does not. kFour checks the far end, where nothing is junk. A three-argument operation would add another boundary of the same sort without showing a different mistake.

For spinning, the existing case table is the right place, because it already holds pairs of asks and the expected verdict. Take kPair asked with 7 and 1, then with 7 and 2, ten instructions later and with no ROM operation between. The expected verdict is Goes, whereas a key made of the first argument alone would give SkipTo. With 7 and 1 both times, and a third register holding 3 and then 4, the expected verdict is SkipTo at the change.

The four-argument rows follow the same pattern. Registers 7, 1, 2, 3 followed by 7, 1, 2, 4 must go on, and the same four values twice must skip. The matching positive row is important, since a watch that never recognised a four-argument query as repeated would pass the negative row for the wrong reason.

Hang timing deserves the junk-register check as well. The loop in the timeout test always passes 0 in the second register, so a key that wrongly included that register would still find the hang. Passing the call counter there instead gives 2, 4, 6 and so on, a different value on each pass, while the query stays the same. The expected Goes for each ask in the loop does not change, and the hang that follows must still be found although the junk has varied.

For separate waits I prefer one sequence of steps over several small tests, because the interesting part is how the waits interleave. kPair with 7 and 1 starts at 0, kPair with 7 and 2 at 300 ms, and kQuery with 7 at 600 ms. The first pair answers at 900 ms and starts again at 1000 ms. With the 1000 ms timeout, the hangs are due at 1300 ms since 300 ms, at 1600 ms since 600 ms, and at 2000 ms since 1000 ms.

That order is chosen so that a mix-up shows. If the two pairs shared one entry, the answer at 900 ms would clear it and the ask at 1000 ms would start it afresh. The second pair asked at 1300 ms would then get Goes, where the step expects Hang with a start of 300 ms. Checking the start as well as the kind also catches a hang that is found at the right moment but dated wrongly.

The other half of telling queries apart is how many are remembered. The header gives kSlots as the number followed at once and says that the most recently asked ones are kept. The test fills the watch with kSlots queries one millisecond apart, asks query 0 again at 100 ms, and then asks one further query at 200 ms. Query 1 is now the one asked longest ago, although query 0 is the older wait, so the test separates recency from age.

Order matters in the checks that follow. Every query still followed has to be checked before query 1 is asked again, because that ask takes a slot itself and would push out another entry. So query 0, queries 2 up to the last, and the extra one must each hang since their own start, and only then is query 1 asked, at 300 ms past the timeout. It must get Goes, because its wait starts over. I take the count from HangWatch::kSlots so that the test follows the constant if it changes.

In the new sequences the call counter rises by two per ask, as in the existing timeout loop, so none of them counts as spinning and the verdicts depend on the timeout alone. The implementation of polled() is probably a direct reading of the header's key and slot comments, and the expectations rest on those comments and on the behaviour the existing cases already fix. I leave out a change that falls due after the timeout, because neither source settles which moment the skip should take.

@@ -1,6 +1,8 @@
 // The hang watch on its own: a query spun on lets time skip to the moment
 // its answer changes; a query that keeps answering 0 is a hang once the
-// timeout has passed; asking between other work costs no skip.
+// timeout has passed; asking between other work costs no skip. Queries are
+// told apart by the operation and the arguments it takes, and several are
+// followed at once.
 #include <gtest/gtest.h>
 
 #include "board/hang_watch.h"
@@ -14,6 +16,9 @@
 
 // A query that takes one argument (the second argument register is junk).
 const RomOperation kQuery{0, 0, "Query", 1, true, nullptr};
+// Queries that take two arguments and all four.
+const RomOperation kPair{0, 2, "Pair", 2, true, nullptr};
+const RomOperation kFour{0, 3, "Four", 4, true, nullptr};
 const RomOperation kOther{0, 1, "Other", 1, true, nullptr};
 
 using Kind = HangWatch::Verdict::Kind;
@@ -21,19 +26,21 @@
 struct Ask {
     const RomOperation *operation;
     uint32_t arg0;
-    uint32_t arg1;      // beyond the query's arguments
+    uint32_t arg1;      // junk to a query that takes one argument
     uint32_t site;      // return address
     uint32_t answer;
     Picos changesAt;
     Picos now;
     uint64_t romCalls;  // ROM operations so far, this one included
     uint64_t instructions;
+    uint32_t arg2 = 0;
+    uint32_t arg3 = 0;
 };
 
 HangWatch::Verdict ask(HangWatch &watch, const Ask &a) {
     RomCall call;
     call.operation = a.operation;
-    call.args = {a.arg0, a.arg1, 0, 0};
+    call.args = {a.arg0, a.arg1, a.arg2, a.arg3};
     call.setReturnAddress(a.site);
     return watch.polled(call, a.answer, a.changesAt, a.now, a.romCalls, a.instructions);
 }
@@ -73,6 +80,21 @@
          {&kQuery, 8, 0, 0x101, 0, change, 0, 2, 110}, Kind::Goes, 0},
         {"another operation", {&kOther, 7, 0, 0x101, 0, change, 0, 1, 100},
          {&kQuery, 7, 0, 0x101, 0, change, 0, 2, 110}, Kind::Goes, 0},
+        {"another second argument of two",
+         {&kPair, 7, 1, 0x101, 0, change, 0, 1, 100}, {&kPair, 7, 2, 0x101, 0, change, 0, 2, 110},
+         Kind::Goes, 0},
+        {"the same two arguments, junk in the third register",
+         {&kPair, 7, 1, 0x101, 0, change, 0, 1, 100, 3},
+         {&kPair, 7, 1, 0x101, 0, change, 0, 2, 110, 4},
+         Kind::SkipTo, change},
+        {"another last argument of four",
+         {&kFour, 7, 1, 0x101, 0, change, 0, 1, 100, 2, 3},
+         {&kFour, 7, 1, 0x101, 0, change, 0, 2, 110, 2, 4},
+         Kind::Goes, 0},
+        {"the same four arguments",
+         {&kFour, 7, 1, 0x101, 0, change, 0, 1, 100, 2, 3},
+         {&kFour, 7, 1, 0x101, 0, change, 0, 2, 110, 2, 3},
+         Kind::SkipTo, change},
         {"answered", {&kQuery, 7, 0, 0x101, 0, change, 0, 1, 100},
          {&kQuery, 7, 0, 0x101, 1, change, 0, 2, 110}, Kind::Goes, 0},
     };
@@ -111,7 +133,8 @@
     uint64_t calls = 0;
     for (Picos now = start; now < start + kTimeout; now += 100 * kMs) {
         calls += 2;  // another operation between asks
-        ASSERT_EQ(ask(watch, {&kQuery, 7, 0, 0x101, 0, kNever, now, calls, calls * 100}).kind,
+        const auto junk = static_cast<uint32_t>(calls);  // in a register kQuery does not take
+        ASSERT_EQ(ask(watch, {&kQuery, 7, junk, 0x101, 0, kNever, now, calls, calls * 100}).kind,
                   Kind::Goes);
     }
     calls += 2;
@@ -134,5 +157,69 @@
     EXPECT_EQ(ask(watch, {&kQuery, 8, 0, 0x101, 0, kNever, 1960 * kMs, 12, 600}).kind, Kind::Goes);
 }
 
+// Queries that share their first argument still wait apart: each has its
+// own start, and an answer to one starts that one's wait again, no other's.
+TEST(HangWatch, QueriesThatShareAFirstArgumentWaitApart) {
+    struct Step {
+        const char *name;
+        const RomOperation *operation;
+        uint32_t arg1;
+        uint32_t answer;
+        Picos now;
+        Kind kind;
+        Picos since;  // of a hang
+    };
+    const Step steps[] = {
+        {"the first pair starts", &kPair, 1, 0, 0, Kind::Goes, 0},
+        {"the second pair starts", &kPair, 2, 0, 300 * kMs, Kind::Goes, 0},
+        {"another operation starts", &kQuery, 0, 0, 600 * kMs, Kind::Goes, 0},
+        {"the first pair answers", &kPair, 1, 1, 900 * kMs, Kind::Goes, 0},
+        {"the first pair starts again", &kPair, 1, 0, 1000 * kMs, Kind::Goes, 0},
+        {"the second pair hangs", &kPair, 2, 0, 1300 * kMs, Kind::Hang, 300 * kMs},
+        {"the other operation hangs", &kQuery, 0, 0, 1600 * kMs, Kind::Hang, 600 * kMs},
+        {"the first pair hangs", &kPair, 1, 0, 2000 * kMs, Kind::Hang, 1000 * kMs},
+    };
+    HangWatch watch(kTimeout);
+    uint64_t calls = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        calls += 2;  // another operation between asks
+        const HangWatch::Verdict verdict = ask(
+            watch, {s.operation, 7, s.arg1, 0x101, s.answer, kNever, s.now, calls, calls * 100});
+        EXPECT_EQ(verdict.kind, s.kind);
+        if (s.kind == Kind::Hang) {
+            EXPECT_EQ(verdict.at, s.since);
+        }
+    }
+}
+
+// The watch follows kSlots queries at once, each from its own start; one
+// more takes the place of the query asked longest ago.
+TEST(HangWatch, OneQueryTooManyDropsTheOneAskedLongestAgo) {
+    constexpr uint32_t kCount = HangWatch::kSlots;
+    HangWatch watch(kTimeout);
+    uint64_t calls = 0;
+    const auto askFor = [&](uint32_t arg0, Picos now) {
+        calls += 2;  // another operation between asks
+        return ask(watch, {&kQuery, arg0, 0, 0x101, 0, kNever, now, calls, calls * 100});
+    };
+    for (uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(askFor(i, i * kMs).kind, Kind::Goes);
+    }
+    // Query 0 is asked again, which leaves query 1 as the one to drop.
+    ASSERT_EQ(askFor(0, 100 * kMs).kind, Kind::Goes);
+    ASSERT_EQ(askFor(kCount, 200 * kMs).kind, Kind::Goes);
+    for (uint32_t i = 0; i <= kCount; ++i) {
+        if (i == 1) continue;
+        SCOPED_TRACE(i);
+        const Picos start = i == kCount ? 200 * kMs : i * kMs;
+        const HangWatch::Verdict hang = askFor(i, start + kTimeout);
+        EXPECT_EQ(hang.kind, Kind::Hang);
+        EXPECT_EQ(hang.at, start);
+    }
+    // The dropped query's wait starts over.
+    EXPECT_EQ(askFor(1, kTimeout + 300 * kMs).kind, Kind::Goes);
+}
+
 }  // namespace
 }  // namespace boardsim
